Quick presses of the XP button raise the coin sound by two semitones each, with no upper limit. A long run therefore climbs to an ever shriller pitch, and its even steps do not sound like a tune. The combo should follow a major scale and stop rising two octaves above the first note, repeating that note while quick presses continue. A slow press should still start over.

In the XpButton branch of OnClick, combo_ holds a semitone count that goes straight to PlayComboSequenceSound. A press less than a second after the last one adds 2, and any other press sets combo_ back to 0. Nothing limits the sum. The twentieth quick press asks for 38 semitones, which is roughly nine times the original frequency. PlayComboSequenceSound takes its semitone count as a plain int and raises the pitch by it, so any limit on the run belongs here, where the run is counted. The constant step of two is a whole-tone scale, which has no clear home note, so even a short run sounds aimless.

I want combo_ to count steps along a scale instead of semitones, with a small function turning a step into semitones. The major scale is seven offsets within an octave: 0, 2, 4, 5, 7, 9 and 11. Dividing the step by seven gives the octave and the remainder picks the note. Simply clamping the present sum at 24 would cure the endless climb but keep the whole-tone sequence. Wrapping back to 0 at the top would sound as if the combo had been lost while the player is still pressing quickly, so holding the top note is the better signal. Two octaves leave room for a satisfying run, and the top is still only four times the original frequency.

The first three presses of a run give 0, 2 and 4 both today and afterwards. The fourth press differs: the present code asks for 6 semitones, and the scale gives 5. The eighth press gives 14 today and 12 afterwards, exactly one octave up. The fifteenth press gives 28 today; with the scale it is step 14, two full octaves, so it gives 24, and a sixteenth quick press gives 24 again instead of 30.

The limit has to apply to combo_ itself and not just to the value that is played. That keeps the counter within 0 to 14 however long the run lasts, so the array index is always valid. The one-second boundary must stay as it is: a gap of exactly 1.0 is not quick today, so the reset condition becomes since_xp_ >= 1.0. The first press still resets because since_xp_ begins at 10. The AddXP(60) call that follows is untouched, so the experience gained does not depend on the combo. combo_ remains an int member, which means its declaration needs no change.

A test should press the button repeatedly within the window and check the semitones, or the resulting pitch of the combo source, at the fourth, eighth, fifteenth and sixteenth presses. It should then let a second pass and check that the next press returns to 0, including after the top note has been reached. A static_assert can pin the top step to 24 semitones at compile time, so that a later change to the scale or the octave count cannot quietly move the limit.

@@ -21,6 +21,25 @@
 namespace velmora_demo {
 
 using namespace velmora;
+
+namespace {
+
+// The XP button's combo climbs a major scale, one note per quick press. These are the notes of one
+// octave, in semitones above the first.
+constexpr int kComboScale[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kComboScaleNotes = static_cast<int>(std::size(kComboScale));
+constexpr int kComboOctaves = 2;
+// The highest step of a combo: the first note again, kComboOctaves higher. The climb ends there so
+// that a long run of presses does not turn shrill.
+constexpr int kComboTopStep = kComboOctaves * kComboScaleNotes;
+
+// Semitones above the first note for a step from 0 to kComboTopStep: 0, 2, 4, 5, 7, 9, 11, 12, 14...
+constexpr int combo_semitones(int step) {
+    return 12 * (step / kComboScaleNotes) + kComboScale[step % kComboScaleNotes];
+}
+static_assert(combo_semitones(kComboTopStep) == 24);
+
+}  // namespace
 
 void install(engine::di::Container& c, engine::audio::Engine& audio) {
     VelmoraSystemsInstaller systems;
@@ -119,11 +138,15 @@
         rewards_->GiveReward(RewardStruct(static_cast<RewardType>(name_hash("CoinsReward")), 5),
                              [this] { sound_->PlaySoundUnscaled(Sound::Coin); }, vis);
     } else if (widget == "XpButton") {
-        // A press within a second of the last one raises the step by two: 0, 2, 4. A slower press
-        // starts again at 0, as does the first one, because since_xp_ begins at 10.
-        combo_ = since_xp_ < 1.0 ? combo_ + 2 : 0;  // quick presses climb in pitch
+        // A press within a second of the last one moves one note up the scale, until the top note,
+        // which then repeats. A slower press starts again at step 0, as does the first one, because
+        // since_xp_ begins at 10.
+        if (since_xp_ >= 1.0)
+            combo_ = 0;
+        else if (combo_ < kComboTopStep)
+            ++combo_;  // quick presses climb in pitch
         since_xp_ = 0;
-        sound_->PlayComboSequenceSound(Sound::Coin, combo_);
+        sound_->PlayComboSequenceSound(Sound::Coin, combo_semitones(combo_));
         progress_->AddXP(60);
     } else if (widget == "BellButton") {
         badge_left_ = 1.5;  // the listener shows the badge; it hides itself again
